The tests of the Lua host leave much of its interface unchecked. Calls are made with at most two arguments and never with a table, and a failed call is not told from one that answers false, though callers depend on that difference. Number fields are read only at index -1.

Please extend the tests to calls with up to five arguments of every kind, boolean answers, failed calls, values that are no engine object, scripts that stop halfway or run again, and error boxes under a given caption. No existing check may be lost.

The host offers calls with zero to five arguments, and an argument may be a boolean, a number, a text or a table. The present tests call `score` and `both` through `callFunction2`, the failing names through `callFunction1`, and the rest through `callFunction0`. The three longer forms and `LuaArgument::table` are not exercised. An argument swapped or dropped in one of them would go unnoticed.

The second gap is the `ran` field of `LuaResult`. It says that the function was found and returned without an error, and callers that wait for a script's answer run the awaited step themselves when it is false. The failure loop in the first test checks `number`, `isText`, `boolean` and `object`, but not `ran`. If a failed call claimed that it had run, all of those checks would still pass, and a waiting caller would skip its own step.

This matters most for boolean answers. Take a function `no` that returns false and a name `unknown` that does not exist. Both give `boolean` false, `number` 0 and no object, so the fields that the failure loop reads today are the same for both. Only `ran` differs: true for `no`, false for `unknown`. The new test pins exactly that pair, together with a `yes` that returns true.

I put the description of a failed call in one fixture helper, `expectEmpty`, instead of adding one more assertion to each place that needs it. The helper checks all six fields of the result against their defaults, which is how the header defines an empty result. The failure loop, the test without the debug library and the new test of boolean answers all use it. The loop loses nothing, because the helper still checks the four fields it checked before, and it adds `ran` and `text`.

The failure loop also gets the name `game.round`. The existing script makes it a table with no call metamethod, so something exists at the end of the name but it cannot be called. The names `missing.part` and `game.missing` only cover the case where nothing is there. The comment above the loop already speaks of "nothing callable", so the new name fits that wording and needs the same log line and the same stack height.

For the arguments I want two separate properties: position and kind. A script function `joined` appends each argument to the word "got", so a call with five texts a to e must give "got a b c d e", and a call without arguments gives "got". Running it for all six forms shows that each one passes its arguments in order and adds none. A wrong order or a missing argument changes the text in an obvious way.

Kind needs another function, because concatenation turns a number into text and would hide a mix-up. `exact` compares five different arguments with Lua's own equality, which does not convert: '7' is not equal to 7. The call passes false, 2.5, the text "7", a table and true. Starting with false is deliberate, since a leading false is the value that careless handling most easily turns into nil, and nil is not equal to false.

A table argument is a registry reference, so the script should receive the table itself. The test takes the global `round` with a score of 1 and calls `raise` twice with 4. The results must be 5 and then 9, and the global must hold 9 afterwards. A copy would leave the global at 1, and a reference released by the first call would probably make the second one fail. The same test passes a node's own table and expects the node back as `object`.

Three tests now need a live node that scripts know as `theNode`. Two of them already repeat the same three lines to make one, so I move those lines into a `makeNode` helper in the fixture. The ownership has to stay as it is: the returned `SmartPtr` carries the only reference the test holds. The existing step that sets `node` to null therefore still ends the node and makes the copied address stale.

For objects, the existing test reads a forged address only through `isObject` and the node's own address only through `toObject`. I ask both questions in both cases, since they should agree. A further test puts values without an engine object on the stack: a number, a text, a boolean, a function and an unset global, and two tables whose "__c++" field holds a text or a number. I leave out a bare light userdata, because `LuaVar::toObject` accepts one and the difference belongs to that class.

In the number field test the table is always on top of the stack and is addressed as -1. Callers may use other indexes, so after the loop I push 99 above the table and read field `a` through the table's absolute index and through -2. Both must give 2.5 and leave the height alone. If the index were ignored and the top used, the read would meet the number 99 instead of the table. I also add '-0.5' and '1e3', which must give -0.5 and 1000, and a table as a field, which leaves the output at -1.

On the script side, the existing test checks the title of the first box only. The second box belongs to the missing file, and it should name that file, so I check it too. The broken script there does not parse, so nothing of it runs. A script that raises an error in the middle is different: its first statement has already taken effect, the statement after the error has not, and one box must appear. The class scripts run once, while a plain script should run at each call, so a counter must reach 2 after `runScript` and `runScriptFile` run the same file.

`reportError` can be called directly, and its contract is that the stack stays as it was. The test pushes a text, reports it under a caption, and then expects the same height, the same text on top and one box with that title. I do not compare the box's message, because how the text is laid out there is not part of what the header promises.

I stay away from which table the bound methods of a class end up in. The header leaves that to the engine's class binding, and it would have to be checked there before a test relies on it. Everything expected here follows from the comments in the host's header or from checks that the tests already make. Nothing outside the tests has to change.

@@ -62,6 +62,25 @@
     // failed. Code passed in must not end in a return of its own, as Lua allows return only at the
     // end of a block. The assertion leaves this helper only, and the calling test goes on.
     void run(const std::string& code) { ASSERT_FALSE(state->runString(code + "\nreturn true").isNil()) << code; }
+    // A live node that scripts know as the global "theNode". The returned pointer holds the only
+    // reference, so dropping it ends the node.
+    SmartPtr<GameNode> makeNode()
+    {
+        SmartPtr<GameNode> node(new GameNode());
+        node->bindLua(state);
+        state->getGlobals().field("theNode").set(node.get());
+        return node;
+    }
+    // A call that found no function, or whose function failed, leaves every field at its default.
+    static void expectEmpty(const LuaResult& result, const std::string& name)
+    {
+        EXPECT_FALSE(result.ran) << name;
+        EXPECT_EQ(result.number, 0) << name;
+        EXPECT_FALSE(result.boolean) << name;
+        EXPECT_FALSE(result.isText) << name;
+        EXPECT_TRUE(result.text.empty()) << name;
+        EXPECT_EQ(result.object, nullptr) << name;
+    }
 };
 
 TEST_F(LuaTest, CallsByDottedNameGiveTheFirstResultAndLeaveTheStackAsItWas)
@@ -77,29 +96,106 @@
     LuaResult score = host->callFunction2("game.round.score", LuaArgument::number(3), LuaArgument::number(4));
     EXPECT_EQ(score.number, 34);
     EXPECT_FALSE(score.isText);
+    EXPECT_TRUE(score.ran);
     LuaResult text = host->callFunction2("both", LuaArgument::boolean(true), LuaArgument::string("yes"));
     EXPECT_TRUE(text.isText);
     EXPECT_EQ(text.text, "yes");
-    EXPECT_FALSE(host->callFunction0("nothing").isText);
+    // A function without a result has still run.
+    LuaResult nothing = host->callFunction0("nothing");
+    EXPECT_FALSE(nothing.isText);
+    EXPECT_TRUE(nothing.ran);
     EXPECT_EQ(lua_gettop(L), top);
 
     // Nothing callable at the end of the name, or an error inside: one log
     // line each, an empty result, the stack untouched.
-    for (const char* name : {"missing.part", "game.missing", "fails"}) {
-        LuaResult empty = host->callFunction1(name, LuaArgument::number(1));
-        EXPECT_EQ(empty.number, 0) << name;
-        EXPECT_FALSE(empty.isText || empty.boolean || empty.object) << name;
+    for (const char* name : {"missing.part", "game.missing", "game.round", "fails"}) {
+        expectEmpty(host->callFunction1(name, LuaArgument::number(1)), name);
         EXPECT_TRUE(log.contains(std::string("Error in Lua function ") + name + ": ")) << name;
         EXPECT_EQ(lua_gettop(L), top) << name;
     }
     EXPECT_TRUE(log.contains("broken"));
 }
 
+TEST_F(LuaTest, EachArgumentArrivesInItsPlaceAndWithItsKind)
+{
+    run("round = {}\n"
+        "function joined(...)\n"
+        "    local text = 'got'\n"
+        "    for _, value in ipairs({...}) do text = text .. ' ' .. value end\n"
+        "    return text\n"
+        "end\n"
+        "function exact(a, b, c, d, e)\n"
+        "    return a == false and b == 2.5 and c == '7' and d == round and e == true\n"
+        "end");
+    const int top = lua_gettop(L);
+    const LuaArgument a = LuaArgument::string("a");
+    const LuaArgument b = LuaArgument::string("b");
+    const LuaArgument c = LuaArgument::string("c");
+    const LuaArgument d = LuaArgument::string("d");
+    const LuaArgument e = LuaArgument::string("e");
+    EXPECT_EQ(host->callFunction0("joined").text, "got");
+    EXPECT_EQ(host->callFunction1("joined", a).text, "got a");
+    EXPECT_EQ(host->callFunction2("joined", a, b).text, "got a b");
+    EXPECT_EQ(host->callFunction3("joined", a, b, c).text, "got a b c");
+    EXPECT_EQ(host->callFunction4("joined", a, b, c, d).text, "got a b c d");
+    EXPECT_EQ(host->callFunction5("joined", a, b, c, d, e).text, "got a b c d e");
+
+    // Lua's equality converts nothing, so '7' would not pass as the number 7.
+    const LuaVar round = state->getGlobal("round").get();
+    EXPECT_TRUE(host->callFunction5("exact", LuaArgument::boolean(false), LuaArgument::number(2.5),
+                                    LuaArgument::string("7"), LuaArgument::table(round.reference()),
+                                    LuaArgument::boolean(true))
+                    .boolean);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaTest, ATableArgumentIsTheTableItself)
+{
+    SmartPtr<GameNode> node = makeNode();
+    run("round = {score = 1}\n"
+        "function raise(t, by) t.score = t.score + by return t.score end\n"
+        "function same(t) return t end");
+    // The second call shows that the first one left the reference valid.
+    const LuaVar round = state->getGlobal("round").get();
+    const LuaArgument table = LuaArgument::table(round.reference());
+    EXPECT_EQ(host->callFunction2("raise", table, LuaArgument::number(4)).number, 5);
+    EXPECT_EQ(host->callFunction2("raise", table, LuaArgument::number(4)).number, 9);
+    run("assert(round.score == 9)");
+
+    // An engine node passes its own table and comes back as the node.
+    EXPECT_EQ(host->callFunction1("same", LuaArgument::table(node->luaTable().reference())).object, node.get());
+}
+
+TEST_F(LuaTest, AFalseAnswerIsToldFromAFailedCall)
+{
+    run("function yes() return true end\nfunction no() return false end");
+    LuaResult yes = host->callFunction0("yes");
+    EXPECT_TRUE(yes.ran);
+    EXPECT_TRUE(yes.boolean);
+    LuaResult no = host->callFunction0("no");
+    EXPECT_TRUE(no.ran);
+    EXPECT_FALSE(no.boolean);
+    expectEmpty(host->callFunction0("unknown"), "unknown");
+}
+
+TEST_F(LuaTest, ValuesWithoutAnEngineObjectAreNoObject)
+{
+    run("aNumber = 5\naText = 'theNode'\naFlag = true\nfunction aFunction() end\n"
+        "textual = {['__c++'] = 'theNode'}\nnumeric = {['__c++'] = 1}");
+    const int top = lua_gettop(L);
+    // "unset" is no global at all, so it puts nil on the stack.
+    for (const char* name : {"aNumber", "aText", "aFlag", "aFunction", "unset", "textual", "numeric"}) {
+        lua_getglobal(L, name);
+        EXPECT_FALSE(Lua::isObject(L)) << name;
+        EXPECT_EQ(Lua::toObject(L), nullptr) << name;
+        EXPECT_EQ(lua_gettop(L), top + 1) << name;
+        lua_settop(L, top);
+    }
+}
+
 TEST_F(LuaTest, OnlyALiveEngineNodeComesBackAsAnObject)
 {
-    SmartPtr<GameNode> node(new GameNode());
-    node->bindLua(state);
-    state->getGlobals().field("theNode").set(node.get());
+    SmartPtr<GameNode> node = makeNode();
     // "copied" returns a plain new table that shares only the node's "__c++" address, so it shows
     // that the address decides and not the table's identity.
     run("function node() return theNode end\n"
@@ -116,12 +212,14 @@
     lua_pushlightuserdata(L, &stranger);
     lua_setfield(L, -2, "__c++");
     EXPECT_FALSE(Lua::isObject(L));
+    EXPECT_EQ(Lua::toObject(L), nullptr);
     lua_pop(L, 1);
     lua_newtable(L);
     // Light userdata keeps no type, so the address must be that of the LuaObject part; with
     // several bases it can differ from the node's own address.
     lua_pushlightuserdata(L, static_cast<LuaObject*>(node.get()));
     lua_setfield(L, -2, "__c++");
+    EXPECT_TRUE(Lua::isObject(L));
     EXPECT_EQ(Lua::toObject(L), node.get());
     lua_pop(L, 1);
 
@@ -139,9 +237,7 @@
 // process; one that leads to an object still gives it.
 TEST_F(LuaTest, AResultWhoseLookupFailsIsNoObject)
 {
-    SmartPtr<GameNode> node(new GameNode());
-    node->bindLua(state);
-    state->getGlobals().field("theNode").set(node.get());
+    SmartPtr<GameNode> node = makeNode();
     run("function failing() return setmetatable({}, {__index = function() error('lookup refused') end}) end\n"
         "function derived() return setmetatable({}, {__index = theNode}) end");
     const int top = lua_gettop(L);
@@ -162,7 +258,7 @@
     // that its body never ran.
     run("called = false\nfunction mark() called = true return 1 end\ndebug = nil");
     const int top = lua_gettop(L);
-    EXPECT_EQ(host->callFunction0("mark").number, 0);
+    expectEmpty(host->callFunction0("mark"), "mark");
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_TRUE(log.lines().empty());
     run("assert(called == false)");
@@ -170,20 +266,30 @@
 
 TEST_F(LuaTest, NumberFieldsTakeNumbersAndFullyNumericTextOnly)
 {
-    run("t = {a = 2.5, b = '7', c = '7px', d = true}");
+    run("t = {a = 2.5, b = '7', c = '7px', d = true, e = '-0.5', f = '1e3', g = {}}");
     lua_getglobal(L, "t");
     struct Case {
         const char* key;
         double expected;
     };
     // The output starts at -1 and keeps that value when the field is refused: '7' converts to 7,
-    // while '7px', a boolean and a missing field leave it alone.
-    for (const Case c : {Case{"a", 2.5}, Case{"b", 7}, Case{"c", -1}, Case{"d", -1}, Case{"missing", -1}}) {
+    // while '7px', a boolean, a table and a missing field leave it alone.
+    for (const Case c : {Case{"a", 2.5}, Case{"b", 7}, Case{"c", -1}, Case{"d", -1}, Case{"e", -0.5},
+                         Case{"f", 1000}, Case{"g", -1}, Case{"missing", -1}}) {
         double out = -1;
         Lua::getNumberField(L, -1, c.key, out);
         EXPECT_EQ(out, c.expected) << c.key;
     }
-    lua_pop(L, 1);
+    // Below another value the table is found by its absolute and by its relative index.
+    const int table = lua_gettop(L);
+    lua_pushinteger(L, 99);
+    for (const int index : {table, -2}) {
+        double out = -1;
+        Lua::getNumberField(L, index, "a", out);
+        EXPECT_EQ(out, 2.5) << index;
+        EXPECT_EQ(lua_gettop(L), table + 1) << index;
+    }
+    lua_pop(L, 2);
 }
 
 TEST_F(LuaTest, AFailingScriptIsReportedAndTheNextOneStillRuns)
@@ -198,6 +304,38 @@
     // good script adds none.
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].title, "Script Error in script/Broken.lua");
+    EXPECT_EQ(boxes.shown()[1].title, "Script Error in script/Missing.lua");
+}
+
+TEST_F(LuaTest, AScriptThatStopsHalfwayKeepsWhatItDid)
+{
+    folder.write("script/Halfway.lua", "before = 1\nerror('stopped')\nafter = 1");
+    EXPECT_FALSE(host->runScript("script/Halfway.lua"));
+    run("assert(before == 1 and after == nil)");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Script Error in script/Halfway.lua");
+}
+
+TEST_F(LuaTest, AScriptRunsAtEachCallAndItsFunctionsCanBeCalled)
+{
+    folder.write("script/Level.lua", "level = level or {count = 0}\nlevel.count = level.count + 1\n"
+                                     "function level.runs() return level.count end");
+    EXPECT_TRUE(host->runScript("script/Level.lua"));
+    EXPECT_TRUE(host->runScriptFile("script/Level.lua"));
+    EXPECT_EQ(host->callFunction0("level.runs").number, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LuaTest, AReportedErrorStaysOnTheStack)
+{
+    const int top = lua_gettop(L);
+    lua_pushstring(L, "out of cards");
+    host->reportError("Dealing");
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "out of cards");
+    lua_settop(L, top);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Dealing");
 }
 
 TEST_F(LuaTest, ChunksOfByteCodeAreRefused)
